The search for untraced gaps states the same rules in several places. The scan past taken addresses and the scan past free ones are near copies with opposite tests, and the code that picks up new entry flags reads eight flags at a time in its own copy of the same way. The strongest-first order of the candidates exists only as the sequence in which four separate lists are joined. State each of these rules once, so that a later change to one cannot miss a copy. The candidates returned, and their order, must stay exactly as they are.

The gap search has to do two simple things: find the stretches of loaded memory that nothing has taken, and hand back the candidates in them with the strongest first. Both work today, but the rules behind them are spread out. I want each rule to have one home, and I want the result to be identical, because the tracer tries these candidates as guesses, and a different order could probably change what it keeps.

The first repetition is in past_taken and past_free. Both read eight flag bytes into a 64-bit value, fold bits 0, 1, 2 and 4 of each byte onto bit 0, and mask with ONES. Both move on by 8 while the folded value is uniform, and then finish one address at a time. They differ only in the test: past_taken goes on while the folded value equals ONES, and past_free goes on while it is 0.

That duplication matters because the fold depends on the value of TraceMap::TAKEN. The static_assert that pins TAKEN to 0x17 stands in past_taken only. If someone adds a bit to TAKEN, the compiler leads them to past_taken, and nothing in past_free says that the same expression has to change there. The likely mistake is a past_free that steps over taken addresses eight at a time, which would make a gap too long without any visible failure.

The third copy is in classify_pointers. It does not need the taken fold, since it looks at the ENTRY bit, but it declares the same ONES constant and performs the same memcpy of eight flags. So I give the constant and the read a place in the anonymous namespace, as ONES and eight_flags, and classify_pointers uses both. The shift by 5 and the multiplication that gathers the bits stay where they are, because only that function needs them.

On top of eight_flags I put eight_taken, which holds the fold together with its static_assert. Then past_run takes a bool that says which kind of run to pass. It compares the folded value with ONES for a taken run and with 0 for a free one, and its scalar loop compares the taken state of one address with the same bool. I considered keeping two thin functions over a shared helper, but the two loops would still be mirror images, and one parameter removes that.

The bounds need care, because the arithmetic is unsigned. The condition last - at >= 8 is only meaningful when at is not beyond last. Otherwise the difference wraps to a huge number and the loop reads flags beyond the range. The present callers respect that, since the enclosing loop runs while at <= last. I keep the requirement and state it in the comment on past_run. Within the loop it holds by itself, because adding 8 when the difference is at least 8 leaves at no greater than last.

The walk in candidates can then become more direct. Today it tests the flag at the current address, calls past_taken and continues when the address is taken, and otherwise sets end to start only to overwrite it in the next statement. In the new form, each pass asks for the end of the taken run, which is the start of the next gap, and then for the end of the free run. If at is already free, the first call returns at unchanged, so no separate test is needed.

There is one new exit to get right. When the taken run reaches the end of the range, past_run returns last + 1, and start is no longer a valid address. The break on start > last has to come before the second call, for the unsigned reason above. It ends only the walk of the current range, as the loop condition does today after past_taken returns the same value.

Take a range from 0x82000 to 0x82FFF in which only 0x82100 to 0x8213F is free. Today the first pass moves at to 0x82100 and continues. The second pass finds the gap with start 0x82100 and end 0x82140, and the third moves at to 0x83000, which ends the loop. With past_run, the first pass gives the same start and end directly. The second gets 0x83000 as start and breaks. The key pushed to seen_now is built from the same two numbers, so the skipping of gaps from the last round is not affected.

The second rule is the order of strength. Candidates go into strong, listed, weak and prefixes, and three insert calls at the end join them. GapCandidate::Kind already declares AFTER_END, LISTED, INSIDE and PREFIX in exactly that sequence, so every candidate carries its rank, and the four lists repeat what the kind says. One list named found is enough if it is ordered by kind at the end. The chain of three push_back calls becomes a choice of kind followed by one push_back.

The sort must be std::stable_sort and not std::sort. Inside each of the four lists, candidates stand in the order in which the walk found them, and joining the lists keeps that order. A plain sort could swap two candidates of equal kind, which would change the order in which the caller gets them. Filling an array of four lists indexed by kind would also work, but it needs a count of kinds and a joining loop, so it is hardly simpler than what is there.

As an example, suppose one gap gives a PREFIX at 0x82100 and an INSIDE at 0x82110, and a later gap gives an AFTER_END at 0x83000 and a LISTED at 0x83020. Joining the lists returns 0x83000, 0x83020, 0x82110, 0x82100. The single list holds them as found, 0x82100, 0x82110, 0x83000, 0x83020, and the stable sort by kind turns that into the same sequence as today. An address that appears both as PREFIX and as AFTER_END keeps both entries, since sorting drops nothing.

Relying on the declaration order of an enumeration has a cost: someone could reorder the kinds for a reason of their own and change the ranking without noticing. I put a static_assert on the order next to the sort, in the way this code already pins the values of TAKEN and ENTRY. The compiler then points at the place that depends on it. Elsewhere the return type, the element type and the meaning of each kind stay the same, so the call in the tracer needs no change.

Any test has to go through candidates, because the helpers are local to this source. It should pin the full returned sequence, addresses and kinds together, for a map that yields all four kinds from more than one gap, with two candidates of one kind to catch an unstable order. For the walk, I would cover a range that is taken throughout, one that begins with a gap, one that ends in a gap, and runs of 7, 8 and 9 addresses, where the step of 8 hands over to the single-address loop. The expected values should be the ones the present code gives.

@@ -38,33 +38,34 @@
   return flow == FLOW_JUMP || (flow == FLOW_RETURN && !before.prefixed);
 }
 
-// The first address from `at` on (at most last + 1) that nothing has taken;
-// eight flags at a time through the long runs of traced code.
-std::uint32_t past_taken(const std::uint8_t* flags, std::uint32_t at, std::uint32_t last) {
-  constexpr std::uint64_t ONES = 0x0101010101010101ull;
+// The lowest bit of each of eight flag bytes read as one value.
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+
+// The eight flag bytes from `flags` on, as one value.
+std::uint64_t eight_flags(const std::uint8_t* flags) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, flags, sizeof eight);
+  return eight;
+}
+
+// Which of the eight addresses are taken: the lowest bit of each one's byte,
+// the other bits clear.
+std::uint64_t eight_taken(const std::uint8_t* flags) {
   // The taken bits of a flag byte lie at 0, 1, 2 and 4: folded onto bit 0.
   static_assert(TraceMap::TAKEN == 0x17);
-  while (last - at >= 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, flags + at, sizeof eight);
-    if (((eight | eight >> 1 | eight >> 2 | eight >> 4) & ONES) != ONES) break;
-    at += 8;
-  }
-  while (at <= last && (flags[at] & TraceMap::TAKEN) != 0) ++at;
-  return at;
-}
-
-// The first address from `at` on (at most last + 1) that something has
-// taken; eight flags at a time through the long untraced runs.
-std::uint32_t past_free(const std::uint8_t* flags, std::uint32_t at, std::uint32_t last) {
-  constexpr std::uint64_t ONES = 0x0101010101010101ull;
-  while (last - at >= 8) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, flags + at, sizeof eight);
-    if (((eight | eight >> 1 | eight >> 2 | eight >> 4) & ONES) != 0) break;
-    at += 8;
-  }
-  while (at <= last && (flags[at] & TraceMap::TAKEN) == 0) ++at;
+  const std::uint64_t eight = eight_flags(flags);
+  return (eight | eight >> 1 | eight >> 2 | eight >> 4) & ONES;
+}
+
+// The first address from `at` on (at most last + 1) that ends a run of taken
+// addresses, or of free ones when `taken` is false; `at` itself when it is
+// not of that kind. `at` may not lie past `last`. Long runs go by eight flags
+// at a time.
+std::uint32_t past_run(const std::uint8_t* flags, std::uint32_t at, std::uint32_t last,
+                       bool taken) {
+  const std::uint64_t alike = taken ? ONES : 0;
+  while (last - at >= 8 && eight_taken(flags + at) == alike) at += 8;
+  while (at <= last && ((flags[at] & TraceMap::TAKEN) != 0) == taken) ++at;
   return at;
 }
 
@@ -77,13 +78,11 @@
 void GapScanner::classify_pointers(const TraceMap& map, const std::vector<LoadedRange>& loaded) {
   if (pointer_kinds_.empty()) index_words(map, loaded);
   const std::uint8_t* flags = map.flags();
-  constexpr std::uint64_t ONES = 0x0101010101010101ull;
   static_assert(TraceMap::ENTRY == 1u << 5);
   for (std::uint32_t bank = 0; bank < static_cast<std::uint32_t>(BANK_COUNT); ++bank) {
     if (!scan_bank_[bank]) continue;
     for (std::uint32_t chunk = bank_base(bank); chunk < bank_base(bank + 1); chunk += 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, flags + chunk, sizeof eight);
+      const std::uint64_t eight = eight_flags(flags + chunk);
       // The entry bit of each of the eight flags, gathered into one byte.
       const auto bits =
           static_cast<std::uint8_t>((((eight >> 5) & ONES) * 0x0102040810204080ull) >> 56);
@@ -285,23 +284,17 @@
   const std::vector<LoadedRange>& loaded = trace.loaded();
   classify_pointers(map, loaded);
   index_loads(loaded, trace.findings().loads, trace.data_bank());
-  std::vector<GapCandidate> strong;
-  std::vector<GapCandidate> listed;
-  std::vector<GapCandidate> weak;
-  std::vector<GapCandidate> prefixes;
+  using Kind = GapCandidate::Kind;
+  std::vector<GapCandidate> found;
   const std::uint8_t* flags = map.flags();
   std::vector<std::uint64_t> seen_now;
   for (const LoadedRange& range : loaded) {
     const std::uint32_t last = std::min(range.last, MEMORY_SIZE - 1);
     std::uint32_t at = range.first;
     while (at <= last) {
-      if ((flags[at] & TraceMap::TAKEN) != 0) {
-        at = past_taken(flags, at, last);
-        continue;
-      }
-      const std::uint32_t start = at;
-      std::uint32_t end = start;
-      end = past_free(flags, end, last);
+      const std::uint32_t start = past_run(flags, at, last, true);
+      if (start > last) break;
+      const std::uint32_t end = past_run(flags, start, last, false);
       at = end;
       // A gap the last round saw as it is: all its candidates were tried then.
       const std::uint64_t key = std::uint64_t{start} << 32 | end;
@@ -316,7 +309,7 @@
           !starts_.empty() && starts_[0] == 0 && run_[0] > 0) {
         std::uint32_t first = start;
         while (first < end && map.byte(first) == ERASED) ++first;
-        if (first < end) prefixes.push_back({first, GapCandidate::Kind::PREFIX});
+        if (first < end) found.push_back({first, Kind::PREFIX});
       }
       // Only the instruction starts of the gap can run cleanly.
       for (std::size_t k = 0; k < starts_.size(); ++k) {
@@ -328,22 +321,22 @@
         if ((candidate & 0xFFFF) < BANK_WINDOW_START) continue;
         const std::uint8_t referenced = reference(map, candidate);
         if (referenced == 0 || map.has(candidate, TraceMap::FAILED) || in_list(candidate)) continue;
-        if (first_after_end) {
-          strong.push_back({candidate, GapCandidate::Kind::AFTER_END});
-        } else if ((referenced & LISTED) != 0) {
-          listed.push_back({candidate, GapCandidate::Kind::LISTED});
-        } else {
-          weak.push_back({candidate, GapCandidate::Kind::INSIDE});
-        }
+        const Kind kind = first_after_end              ? Kind::AFTER_END
+                          : (referenced & LISTED) != 0 ? Kind::LISTED
+                                                       : Kind::INSIDE;
+        found.push_back({candidate, kind});
       }
     }
   }
   std::sort(seen_now.begin(), seen_now.end());
   seen_ = std::move(seen_now);
-  strong.insert(strong.end(), listed.begin(), listed.end());
-  strong.insert(strong.end(), weak.begin(), weak.end());
-  strong.insert(strong.end(), prefixes.begin(), prefixes.end());
-  return strong;
+  // Strongest first, which is the order the kinds are declared in; those of
+  // one kind stay in the order they were found.
+  static_assert(Kind::AFTER_END < Kind::LISTED && Kind::LISTED < Kind::INSIDE &&
+                Kind::INSIDE < Kind::PREFIX);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const GapCandidate& a, const GapCandidate& b) { return a.kind < b.kind; });
+  return found;
 }
 
 }  // namespace ostrak::scan
